The check of the spur window shifts runs only on the default ring, which is one channel of fft1 floats, and it looks only at the first value of two points of the stored window. Two-channel and 16-bit rings keep their windows differently, so a shift that mixes up channels or drops values there goes unnoticed. Please run this check on every kind of ring the fixture can build, including fft2 float with two channels, which the ring list lacks, and compare the whole window. Also cover how stored bins are written and how a raw window is copied into a spur's store.

The ring-dependent part of these tests is `SpurSources`, which is parameterised over `Source` entries. Its list has fft1 with one and two channels, fft2 float with one channel, and fft2 16-bit with one and two channels. The fixture can also build a two-channel fft2 float ring, so one of the six combinations is absent. `LockedCarrierFallsFromEveryNewTransform` therefore never runs on it.

`WindowShiftsAndTheSpectrumEdges` is narrower still. It is a plain `TEST_F` that calls `f.build({})`, so it only sees one channel of fft1 floats. It fills value 0 of the seven points with 1 to 7, shifts the window, and then reads back two points, again only value 0. The imaginary part is never looked at, and a second channel does not exist on that ring.

The header describes a separate 16-bit store for rings with 16-bit bins, and a bin has 2 or 4 values depending on the channel count. The shift has to move all of them. If it moved only the first channel, or stepped by the wrong number of values, the present check could still pass, because it runs on the one ring where such a mistake has the least room to show.

I make the shift check a `TEST_P` of `SpurSources` and keep its name and its `Case` table. The alternative is a loop over ring kinds inside the test, but the suite already has named parameters, and a failure that carries the ring's name is easier to place. The positions and states expected after a shift stay the same on each ring, because they depend on the spectrum size, which `SpurRing` leaves at 512 in each case.

To compare the whole window, each stored value has to be recognisable. I fill value `v` of point `l` with `10 * (l + 1) + v`. There are at most four values per point, so no two entries coincide, and the largest is 73, which a 16-bit store holds exactly. After a shift, point `l` must hold what point `l + direction` held, or 0 when that index falls outside the window.

For example, take the case at bin 100 with direction 1 on a two-channel ring. Today only value 0 is filled, and the test expects 2 at point 0 and 0 at point 6. With the new fill, point 0 must hold 20, 21, 22 and 23, the old contents of point 1, and point 6 must hold four zeros. With direction -1, point 0 must be empty and point 1 must hold 10 to 13. The two points read today are among those compared, so nothing now checked is lost.

The two edge cases, at `s - 7` and at 7, keep their present treatment. They expect the bin to move to `s - 14` or 14 and the state to become 1, and the stored window is compared only when the spur stays locked. I leave that condition alone, since a spur that returns to learning probably has its windows collected afresh, and pinning their contents would promise more than the test has grounds for.

The shift check writes and reads through the store accessors, so it cannot tell whether those values match the ring's real bins. Two smaller cases close that loop. The first writes a bin with `set_spur_bin_value` and reads it back both through `spur_bin_value` and directly from the fixture's ring. The header says that 16-bit bins are truncated toward zero, so the inputs are fractional and of both signs. Value 1 is set to -41.75: a float ring must return -41.75 and a 16-bit ring -41, where rounding down or to the nearest integer would give -42. The bins on either side must still read 0.

The second case produces three transforms of the carrier at 200.3, sets a window starting at bin 197 for spur 1, and copies it with `store_spur_window`. Each of the seven points must equal the ring's bin for each value. I use spur 1 rather than spur 0 so that a wrong stride between spurs has somewhere to show: spur 0's window of the same transform must stay empty, and so must spur 1's window of the transform before. The noise differs from bin to bin, so a wrong offset is very unlikely to compare equal by chance.

Both cases assert first that `spur_src.values` is twice the channel count. Without that, a source loaded with too few values would shorten the loops, and the second channel would be skipped silently. The shift check also loops to `spur_src.values`, and it runs on the same rings, so the bin case guards it as well.

Four parameterised tests now need a ring made from the parameter, so the lines that copy `channels`, `fft2` and `int16` into a `SpurRing` move into a helper of `SpurSources`. A second helper reads value `v` of a bin straight from the fixture, with the real part before the imaginary part and the channels in turn. The carrier test keeps its tones and thresholds and merely gets its ring from the helper.

The added fft2 float entry with two channels also runs the carrier test on that ring. I expect it to hold: the fixture builds its transforms from the same tones and noise as for the two-channel fft1 ring, and only the buffers behind them differ. That the cancellation treats both alike is an inference from the shared source description in the header, so this is the first result to look at when the suite runs. The file's opening comment should also mention the per-ring checks, since it now speaks only of the tracking behaviour.

@@ -1,6 +1,8 @@
 // Spur tracking and removal on a ring of stored transforms made from
 // windowed tones: locked spurs are cancelled from each new transform, follow
-// a slow drift, go back to learning on a jump and relearn at the edge.
+// a slow drift, go back to learning on a jump and relearn at the edge. The
+// bins and the spurs' stored windows are checked on each kind of ring: fft1,
+// fft2 float and fft2 16-bit, with one and two channels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,13 +36,24 @@
   bool int16;
 };
 
-class SpurSources : public SpurRemoval, public ::testing::WithParamInterface<Source> {};
+class SpurSources : public SpurRemoval, public ::testing::WithParamInterface<Source> {
+ protected:
+  static SpurRing source_ring() {
+    SpurRing r;
+    r.channels = GetParam().channels;
+    r.fft2 = GetParam().fft2;
+    r.int16 = GetParam().int16;
+    return r;
+  }
+  // Value v of a bin straight from the ring: re and im of each channel in turn.
+  float raw_value(int32_t slot, int32_t bin, int32_t v) const {
+    const std::complex<float> z = f.bin(slot, bin, v / 2);
+    return v % 2 == 0 ? z.real() : z.imag();
+  }
+};
 
 TEST_P(SpurSources, LockedCarrierFallsFromEveryNewTransform) {
-  SpurRing r;
-  r.channels = GetParam().channels;
-  r.fft2 = GetParam().fft2;
-  r.int16 = GetParam().int16;
+  const SpurRing r = source_ring();
   f.build(r);
   const std::vector<SpurTone> tones = {{200.3, 3000, 0.4, 0, {0.5, 0.3}}};
   for (int32_t t = 0; t < 40; t++) f.produce(tones);
@@ -60,8 +73,50 @@
 INSTANTIATE_TEST_SUITE_P(Rings, SpurSources,
                          ::testing::Values(Source{"fft1", 1, false, false}, Source{"fft1_two_channels", 2, false, false},
                                            Source{"fft2_float", 1, true, false}, Source{"fft2_int16", 1, true, true},
+                                           Source{"fft2_float_two_channels", 2, true, false},
                                            Source{"fft2_int16_two_channels", 2, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SpurSources, BinsKeepWhatTheFormatOfTheRingHolds) {
+  const SpurRing r = source_ring();
+  f.build(r);
+  load_spur_source();
+  EXPECT_EQ(spur_src.int16, r.int16);
+  ASSERT_EQ(spur_src.values, 2 * r.channels);
+  const int32_t slot = 5, bin = 100;
+  for (int32_t v = 0; v < spur_src.values; v++) {
+    // Both signs: 16-bit bins are truncated toward zero, not rounded down.
+    const float set = (v % 2 == 0 ? 1 : -1) * (v + 40.75f);
+    const float want = r.int16 ? std::trunc(set) : set;
+    set_spur_bin_value(slot, bin, v, set);
+    EXPECT_EQ(spur_bin_value(slot, bin, v), want) << "value " << v;
+    EXPECT_EQ(raw_value(slot, bin, v), want) << "value " << v;
+  }
+  for (int32_t v = 0; v < spur_src.values; v++) {
+    EXPECT_EQ(raw_value(slot, bin - 1, v), 0) << "value " << v;
+    EXPECT_EQ(raw_value(slot, bin + 1, v), 0) << "value " << v;
+  }
+}
+
+TEST_P(SpurSources, StoredWindowHoldsTheRawBins) {
+  const SpurRing r = source_ring();
+  f.build(r);
+  const std::vector<SpurTone> tones = {{200.3, 3000, 0.4, 0, {0.5, 0.3}}};
+  int32_t slot = 0;
+  for (int32_t t = 0; t < 3; t++) slot = f.produce(tones);
+  spur_count = 2;
+  spur_bin[1] = 197;
+  load_spur_source();
+  ASSERT_EQ(spur_src.values, 2 * r.channels);
+  store_spur_window(1, slot);
+  for (int32_t l = 0; l < 7; l++)
+    for (int32_t v = 0; v < spur_src.values; v++) {
+      EXPECT_EQ(spur_store_value(1, slot, l, v), raw_value(slot, 197 + l, v)) << "point " << l << " value " << v;
+      // The other spur and the transform before are left alone.
+      EXPECT_EQ(spur_store_value(0, slot, l, v), 0) << "point " << l << " value " << v;
+      EXPECT_EQ(spur_store_value(1, slot - 1, l, v), 0) << "point " << l << " value " << v;
+    }
+}
 
 TEST_F(SpurRemoval, DriftingCarrierStaysLockedAsItsWindowShifts) {
   f.build({});
@@ -99,14 +154,14 @@
   EXPECT_LT(db(f.mean_power(201, 10)), db(3000.0 * 3000 / 4) - 30);
 }
 
-TEST_F(SpurRemoval, WindowShiftsAndTheSpectrumEdges) {
+TEST_P(SpurSources, WindowShiftsAndTheSpectrumEdges) {
   struct Case {
     int32_t bin;
     int32_t direction;
     int32_t bin_after;
     int32_t state_after;
   };
-  f.build({});
+  f.build(source_ring());
   const int32_t s = f.ring().size;
   for (const Case& c : {Case{100, 1, 101, 0}, Case{100, -1, 99, 0}, Case{s - 7, 1, s - 14, 1}, Case{7, -1, 14, 1}}) {
     spur_count = 1;
@@ -114,15 +169,23 @@
     spur_state[0] = 0;
     spur_bin[0] = c.bin;
     load_spur_source();
-    for (int32_t l = 0; l < 7; l++) set_spur_store_value(0, spur_slot(spur_newest), l, 0, float(l + 1));
+    const int32_t slot = spur_slot(spur_newest);
+    // No two values alike, so that a mixed-up point or channel shows.
+    for (int32_t l = 0; l < 7; l++)
+      for (int32_t v = 0; v < spur_src.values; v++) set_spur_store_value(0, slot, l, v, float(10 * (l + 1) + v));
     shift_spur_window(c.direction);
     EXPECT_EQ(spur_bin[0], c.bin_after) << c.bin << " " << c.direction;
     EXPECT_EQ(spur_state[0], c.state_after) << c.bin << " " << c.direction;
     if (c.state_after == 0) {
       // The stored window moves with it; the vacated end is empty.
-      const int32_t slot = spur_slot(spur_newest);
-      EXPECT_EQ(spur_store_value(0, slot, c.direction > 0 ? 0 : 1, 0), c.direction > 0 ? 2 : 1);
-      EXPECT_EQ(spur_store_value(0, slot, c.direction > 0 ? 6 : 0, 0), 0);
+      for (int32_t l = 0; l < 7; l++) {
+        const int32_t from = l + c.direction;
+        for (int32_t v = 0; v < spur_src.values; v++) {
+          const float want = from >= 0 && from < 7 ? float(10 * (from + 1) + v) : 0.0f;
+          EXPECT_EQ(spur_store_value(0, slot, l, v), want)
+              << c.bin << " " << c.direction << " point " << l << " value " << v;
+        }
+      }
     }
   }
 }
